Extending the result file to many gigabytes makes Windows allocate disk space for the whole gap, although nothing is written into it. A test that wants a 64 GiB result file therefore needs that much free space on a real Windows machine. Where the file system supports sparse files, the extended file should take next to no room. Elsewhere, extending should work as it does today.

`extend_result_file` opens the existing result file with `GENERIC_WRITE`, moves the file pointer to `size` and calls `SetEndOfFile`. No bytes are written in between, and the comment concludes from this that sizes of many gigabytes are practical. That holds for time but not for space. On NTFS an ordinary file gets clusters for its whole length when its end moves, even though the new range only reads as zeros. The cause is that nothing tells the file system that this file may have holes.

Take a result file of 10 bytes and a `size` of 64 GiB, which is what the cause test asks for. On an NTFS volume with 20 GiB free, the present lines reach `SetEndOfFile`, which fails for lack of space, so `extended` is false and the test cannot get its file. With 100 GiB free the call succeeds but holds 64 GiB until the file goes away. If the file is marked sparse first, the same call sets the same length on both volumes, and only the small part already written takes room.

Windows has a control code for this, `FSCTL_SET_SPARSE`, sent through `DeviceIoControl`. With no input buffer it sets the mark, so the call needs no extra structure, and the access from `GENERIC_WRITE` is enough for it. I put it in a small helper, `mark_sparse`, which keeps the long argument list and its explanation out of the function. The order matters: the mark does not give back clusters that a range already has, so it has to be set before `SetEndOfFile` runs. Checking free space beforehand would be an alternative, but that would only explain the failure and would still leave the test unable to run on a smaller disk.

The helper ignores the result of `DeviceIoControl` on purpose. FAT volumes have no sparse files, and Wine may or may not act on the request. In those cases the file keeps its ordinary form, and the pointer move and `SetEndOfFile` decide the outcome exactly as they do now. Treating a refusal as an error would break setups that work today. An invalid handle must not reach the helper, so the call is guarded by the same comparison that `extended` already starts with. A `size` below the present length still cuts the file short, and the mark does no harm there. The comment above the function needs to mention disk space and its condition.

A test should extend a small result file and check that its length is exactly `size` and that a byte in the gap reads as zero. On a volume that reports `FILE_SUPPORTS_SPARSE_FILES`, it can also compare `GetCompressedFileSizeW` with the length and expect a far smaller value. That last check has to depend on the volume flag, since the fallback is legitimate elsewhere. What the DLL does with an oversized result file probably depends on its length and contents alone, and neither differs for a sparse file.

@@ -314,6 +314,20 @@
   }
 }
 
+namespace {
+
+// Asks the file system to keep no room on disk for ranges of `file` that were never written; they
+// read as NULs all the same. The handle needs write access.
+void mark_sparse(HANDLE file) {
+  DWORD returned = 0;
+  // Without an input buffer the request sets the mark rather than clearing it. The result is
+  // ignored because a file system without sparse files, such as FAT, refuses the request, and the
+  // file is then extended as an ordinary one.
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+}  // namespace
+
 void WindowsWorkingDirectory::install_tool(const wchar_t* program) const {
   // copy_file throws if a tool is already there, so a directory takes one tool.
   fs::copy_file(binary_directory() / program, tool_path());
@@ -329,11 +343,15 @@
   std::ofstream(path() / stand_in::kAnswersFileName, std::ios::binary) << answers;
 }
 
-// Moves the end of an existing file without writing the bytes in between, which makes sizes of
-// many gigabytes practical. A size below the present one would cut the file short.
+// Moves the end of an existing file without writing the bytes in between. Where the file system
+// has sparse files, those bytes take no room on disk either, which makes sizes of many gigabytes
+// practical. A size below the present one would cut the file short.
 void WindowsWorkingDirectory::extend_result_file(unsigned long long size) const {
   const HANDLE file = CreateFileW(result_file_path().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The mark comes before the end moves: NTFS gives an ordinary file its room as soon as it grows,
+  // and marking the file afterwards would not give that room back.
+  if (file != INVALID_HANDLE_VALUE) mark_sparse(file);
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(size);
   const bool extended = file != INVALID_HANDLE_VALUE && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) &&
